The picture test for the table editor runs a zero-interval timer for as long as the browser waits. On every event loop pass it reads the front window's title and looks it up again, even when that window's picture is already saved, and it keeps firing after the last picture is taken. Make the repeated pass cheap for a window that is already dealt with, and end the polling once every listed picture is saved. The same four pictures must still be taken, at first sight, with failed saves tried again, and the existing checks must stay.

The hot path in this test is the slot connected to `snapper`. The timer has interval 0, so the slot runs on each pass of the event loop while `browseTable` waits, and the timer gives the loop a reason to come round again immediately. Whatever the slot does is therefore repeated for as long as the script plays, while its useful work happens only four times, once for each entry in `pictures`.

At present each pass asks for `platform::frontWindow()`, fetches the title, tests it against the "Tabelle massnahme ID=" prefix, searches `pictures` by string key and then usually searches `taken` by the same key. Only after that does it learn that there is nothing to do. No single step is expensive, but the answer for a window already saved does not change, so the string work is wasted. Once all four titles are in `taken`, every further pass is wasted, because the timer is stopped only after `browseTable` has returned.

The obvious alternative is a longer interval, which I reject. The script plays its next action as soon as no event is queued, so a picker may be in front for only a short time before the following `key Escape` closes it. With an interval of some milliseconds the slot could miss the window, and the test would depend on timing. Interval 0 has to stay while a picture is missing, so the saving must come from doing less per pass and from stopping at the right moment.

For the cheaper pass I remember the number of the last front window that needs no more work, in `settled`, and return as soon as `frontWindow()` gives that number again. This replaces a title fetch and the string searches with one integer comparison. Window numbers come from a single counter shared by windows, controls and fonts, so a picker that opens later has a different number and is examined properly. `settled` starts at 0, which is also what `frontWindow()` returns when there is no window, so that case leaves early too.

What counts as settled needs care. A window is settled when its picture has just been saved, or when the picture for its title was saved earlier. If `saveWindowPicture` returns false, the slot returns without settling the window, so the next pass tries again as it does today. A window whose title is not listed is not settled either. Its title could still be set to a listed one later, and leaving it unsettled keeps today's behaviour for that case at the price of reading the title again.

One assumption remains: a window does not change from one listed title to another while it stays in front after its picture was saved. The listed titles belong to the browser window, two editors for different columns and the record window, so this is probably safe. Remembering only the last settled window also limits the effect, because a window that comes back to the front after another one was settled has its title read once more.

Two maps with the same keys are awkward for this, since the file name and the saved size of one picture are found by separate searches. I keep one small record per picture with its title, its file, whether only the beginning of the title counts, and the size at the time of saving. A default `QSize` is not valid, so `isValid()` says whether the picture exists. With four entries, a linear search over a vector is simple, and it now runs only for windows that are not settled. The prefix rule moves into the record, so the slot no longer has to rewrite a title before looking it up.

Take the browser window as an example. Its first pass saves `tabelle.png` under both versions. On the second pass the present code fetches the title, finds it in `pictures`, finds it in `taken` and returns, whereas the new code compares the window number with `settled` and returns. For a title such as "Tabelle massnahme ID=7", the present code folds it to the bare prefix and saves `datensatz.png`. The new code matches the same prefix and saves the same file. If that is the last missing picture, the timer then stops itself from inside the slot.

I check for completion by looking at all four sizes after a successful save, which happens at most once per picture in the normal course. The rest of the script then plays without the timer. That should be fine, because `waitWindowEvent` plays the next action whenever no event is queued and does not depend on a timer. The explicit `snapper.stop()` after the run stays, since a run with a missing picture leaves the timer active.

The existing checks keep their strength: each picture must have been taken, and the image loaded from its file must have the recorded size. They now go through the pictures in the order they are listed instead of sorted by title, which affects only which missing picture is reported first. I also want the test to pin down the new ending, so before the explicit stop it expects `snapper.isActive()` to be false. That holds exactly when all four pictures were saved, which the test already requires.

@@ -11,17 +11,29 @@
 #include "tableeditor/tablesettings.h"
 
 #include <QImage>
-#include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// One window to take: how it is recognised, where its picture goes and whether it is done.
+struct Picture {
+  QString title;
+  QString file;
+  bool anyRow = false;  // the title ends in the row's ID; only its beginning is compared
+  QSize taken{};        // the window's size when it was saved; not valid until then
+
+  bool shows(const QString& front) const { return anyRow ? front.startsWith(title) : front == title; }
+};
+
 // Builds the demo with an external tool, opens the browser on the first building's database and
 // plays a script through it. Meanwhile a zero-interval timer saves each listed window as a picture
-// the first time it comes to the front.
+// the first time it comes to the front, and stops when the last one is saved.
 TEST(DemoPictures, TheBrowserTheRecordDialogThePickerAndTheEditor) {
   const QString demo = testsupport::temporaryFolder() + u"/bilder"_qs;
   QProcess tool;
@@ -37,27 +49,31 @@
                                                                            : qEnvironmentVariable("VARNOTHM_PICTURES");
 
   // Each window is taken once, the first time the program waits with it in front.
-  const QMap<QString, QString> pictures{{u"Bearbeiten der Maßnahmen von Objekt Kita Sonnenschein"_qs, u"tabelle.png"_qs},
-                                        {u"Planzeit"_qs, u"datumzeit.png"_qs},
-                                        {u"Anmerkung"_qs, u"langtext.png"_qs},
-                                        {u"Tabelle massnahme ID="_qs, u"datensatz.png"_qs}};
-  // Title to the window's size when it was saved; this is later compared with the image file's
-  // size.
-  QMap<QString, QSize> taken;
+  std::vector<Picture> pictures{{u"Bearbeiten der Maßnahmen von Objekt Kita Sonnenschein"_qs, u"tabelle.png"_qs},
+                                {u"Planzeit"_qs, u"datumzeit.png"_qs},
+                                {u"Anmerkung"_qs, u"langtext.png"_qs},
+                                {u"Tabelle massnahme ID="_qs, u"datensatz.png"_qs, true}};
+  // The last front window whose picture exists; while it stays in front there is nothing to do.
+  int settled = 0;
   QTimer snapper;
   // With interval 0 this runs on each pass of the event loop while browseTable waits for the
-  // script.
+  // script, so a settled window is left before its title is read.
   QObject::connect(&snapper, &QTimer::timeout, [&] {
     const int window = platform::frontWindow();
-    QString title = platform::windowTitle(window);
-    // Record windows end in the row's ID, so all of them fold into one key and only the first one
-    // shown is saved.
-    if (title.startsWith(u"Tabelle massnahme ID="_qs)) title = u"Tabelle massnahme ID="_qs;  // any row
-    if (!pictures.contains(title) || taken.contains(title)) return;
-    // The size is stored only on a successful save, so a failed save still counts as missing
-    // below.
-    if (platform::saveWindowPicture(window, folder + u'/' + pictures[title]))
-      taken[title] = platform::windowWidget(window)->size();
+    if (window == settled) return;
+    const QString title = platform::windowTitle(window);
+    const auto picture =
+        std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.shows(title); });
+    if (picture == pictures.end()) return;
+    if (!picture->taken.isValid()) {
+      // After a failed save the window is not settled: the next pass tries again, and without a
+      // success the picture counts as missing below.
+      if (!platform::saveWindowPicture(window, folder + u'/' + picture->file)) return;
+      picture->taken = platform::windowWidget(window)->size();
+      if (std::all_of(pictures.begin(), pictures.end(), [](const Picture& p) { return p.taken.isValid(); }))
+        snapper.stop();
+    }
+    settled = window;
   });
   snapper.start(0);
 
@@ -80,13 +96,15 @@
   const QStringList seen = platform::transcript();
   platform::stopScript();
   platform::closeWindow(window);
+  // The last picture ends the polling; only a run with a missing one still has the timer active.
+  EXPECT_FALSE(snapper.isActive());
   snapper.stop();
   // Any transcript line containing "skipped" fails the test, and the whole transcript is printed.
   EXPECT_TRUE(seen.filter(u"skipped"_qs).isEmpty()) << seen.join(u'\n').toStdString();
-  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-    ASSERT_TRUE(taken.contains(it.key())) << it.key().toStdString() << "\n" << seen.join(u'\n').toStdString();
+  for (const Picture& picture : pictures) {
+    ASSERT_TRUE(picture.taken.isValid()) << picture.title.toStdString() << "\n" << seen.join(u'\n').toStdString();
     // A missing file loads as a null image whose size does not match the size stored in taken.
-    EXPECT_EQ(QImage(folder + u'/' + it.value()).size(), taken[it.key()]) << it.value().toStdString();
+    EXPECT_EQ(QImage(folder + u'/' + picture.file).size(), picture.taken) << picture.file.toStdString();
   }
 }
 
